The tween test for widgets runs `Count` with its plain text and `AnchorPos` with both coordinates. `UiTween` also offers a `format` for `Count`, moves along one axis, a size tween, and scale and turn tweens that act on the object. Mistakes in these would pass this test unnoticed. Please cover them: the formatted text at the start, middle and end, the untouched coordinate of a one-axis move, the size, and the scale and turn angle. Also confirm that a running scale tween is stopped through the object and not through the widget's component.

The present tween test starts several half-second animations with linear easing, runs 15 frames, samples the values, runs 15 more and samples again. For `Count` it checks the texts "100", "125" and "150", which is the default conversion of the integer. For movement it uses `AnchorPos`, which sets x and y together. `UiTween` has more than that: a `format` argument on `Count`, `AnchorPosX`, `AnchorPosY`, `SizeDelta`, `Scale` and `RotateZ`. Those are the ones I want to sample in the same way.

For the format I give a second label, `price`, the same range and duration as `label`, and a lambda that appends " g". Because both labels count the same numbers, a difference between them can only come from the format. I check all three moments, since `Count` writes its start value before a frame has run, and that early write could skip the format even if the per-frame writes use it. With a range of 100 to 150, `label` reads "125" half way and `price` must read "125 g". I keep the range identical on purpose, so that the new check does not depend on how another range would round at the middle.

For the one-axis moves, the coordinate that should not change matters as much as the one that moves. `gem` starts at (300, 600) and goes to x = 500, so it should be at x = 400 half way and at exactly (500, 600) at the end. `bar` starts at (300, 800) and goes to y = 1000, so it passes y = 900 and ends at (300, 1000). If `AnchorPosX` reset y to zero, the final comparison of the whole vector would fail, whereas a check of x alone would pass.

I use two boxes instead of running both axis tweens on one rectangle. On a single rectangle each tween would overwrite the result of the other one's mistake, and a failure would not say which of the two is wrong. The size tween can share `gem`, because the anchored position is the pivot's offset from the anchor and does not depend on the size. The size goes from (100, 100) to (200, 50), so one side grows while the other shrinks, and the middle is (150, 75). Swapped components would show up at once.

All of these can start after the existing check of "100", because no frame has run at that point and they therefore share the timing of the animations already there. They target other components than `image`, so the later expectation that `Tween::Kill(image)` returns 1 is not affected.

`Scale` and `RotateZ` get a test of their own. `Scale` differs from the other one-liners in that its target is the object and not the component passed in, and that is easier to follow on a fresh scene. The coin goes from scale 1 to 0.5 and turns by 90 degrees, so half way it should have scale 0.75 and a z angle of 45. The angle is read back from a quaternion, so I allow a tolerance of 1e-2 for it.

The test then starts a scale to 2 and kills first by `image`, expecting 0, and then by `coin`, expecting 1. The order matters: killing by the object first would leave nothing running, and the 0 for the component would prove nothing. The earlier half-second tweens have ended by then, so they do not count. After another 30 frames the scale must still be 0.5, which shows that the kill really stopped the tween and did not merely report a number. I make no claim about which target `RotateZ` has, because only `Scale` is documented as belonging to the object.

The comment at the top of the file speaks of one tween test, so it has to mention the second. Nothing outside the tests changes, and the existing checks stay as they are. `PreferredWidth`, `FillAmount` and the slider's `Value` are left for another time, since they concern the state of particular widgets and not the rectangle, the object or the label.

@@ -2,8 +2,9 @@
  * Checks that screens loaded from JSON and widgets driven by tweens work once they live in a
  * scene. The content tests parse a template while a LoadContext counts field errors, instantiate
  * it, run frames and then look at references, positions and clicks. Input is fed first, a frame
- * runs, and the effect is read afterwards, so that order has to stay. The tween test starts
- * several half-second animations together and samples them at the middle and at the end.
+ * runs, and the effect is read afterwards, so that order has to stay. The tween tests start
+ * several half-second animations together and sample them at the middle and at the end; the
+ * second one covers the tweens that change the object instead of the widget.
  */
 #include "UiTestSupport.h"
 
@@ -133,17 +134,38 @@
     UiTween::Count(label, 100, 150, 0.5f).SetEase(Ease::Linear);
     // Count writes its start value at once, before a frame has run.
     EXPECT_EQ(label.GetText(), "100");
+    // Price counts the same numbers as Gold, so only the format can make the texts differ.
+    Text& price = UiFactory::CreateText(Root(), "Price", "", 48, {300, 100});
+    UiTween::Count(price, 100, 150, 0.5f, [](int v) { return std::to_string(v) + " g"; })
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(price.GetText(), "100 g");
+    // Gem moves along x while its size changes; Bar moves along y.
+    RectTransform& gem = *Box(Root(), "Gem", {300, 600}, {100, 100}).GetRectTransform();
+    RectTransform& bar = *Box(Root(), "Bar", {300, 800}, {100, 100}).GetRectTransform();
+    UiTween::AnchorPosX(gem, 500, 0.5f).SetEase(Ease::Linear);
+    UiTween::SizeDelta(gem, {200, 50}, 0.5f).SetEase(Ease::Linear);
+    UiTween::AnchorPosY(bar, 1000, 0.5f).SetEase(Ease::Linear);
     Step(15); // half way
     EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
     EXPECT_NEAR(rect.AnchoredPosition().x, Lerp(540, 200, 0.5f), 1e-2f);
     // With linear easing half the time is half the way: 100 + 50 * 0.5 = 125.
     EXPECT_EQ(label.GetText(), "125");
+    EXPECT_EQ(price.GetText(), "125 g");
+    EXPECT_NEAR(gem.AnchoredPosition().x, 400, 1e-2f);
+    EXPECT_NEAR(gem.SizeDelta().x, 150, 1e-2f);
+    EXPECT_NEAR(gem.SizeDelta().y, 75, 1e-2f);
+    EXPECT_NEAR(bar.AnchoredPosition().y, 900, 1e-2f);
     Step(15);
     EXPECT_FLOAT_EQ(image.Alpha(), 0);
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(200, 100));
     EXPECT_EQ(label.GetText(), "150");
+    EXPECT_EQ(price.GetText(), "150 g");
+    // The other coordinate of a one-axis move is still where it began.
+    EXPECT_EQ(gem.AnchoredPosition(), Vec2(500, 600));
+    EXPECT_EQ(gem.SizeDelta(), Vec2(200, 50));
+    EXPECT_EQ(bar.AnchoredPosition(), Vec2(300, 1000));
     // Killing by the component stops its tweens; destroying it drops them.
     UiTween::Color(image, Color(1, 0, 0, 1), 1);
     // One tween is stopped: the finished fade on the same image no longer counts.
@@ -155,4 +177,23 @@
     Step(90);
 }
 
+TEST_F(UiTweenTest, ScaleAndTurnChangeTheObject) {
+    Image& image = Box(Root(), "Coin", {540, 960}, {100, 100});
+    SceneObject& coin = image.GetObject();
+    UiTween::Scale(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+    UiTween::RotateZ(image, 90, 0.5f).SetEase(Ease::Linear);
+    Step(15); // half way
+    EXPECT_NEAR(coin.LocalScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(coin.LocalEulerAngles().z, 45, 1e-2f);
+    Step(15);
+    EXPECT_FLOAT_EQ(coin.LocalScale().x, 0.5f);
+    EXPECT_NEAR(coin.LocalEulerAngles().z, 90, 1e-2f);
+    // The target of Scale is the object, so killing by the component does not reach it.
+    UiTween::Scale(image, 2.0f, 0.5f);
+    EXPECT_EQ(Tween::Kill(image), 0);
+    EXPECT_EQ(Tween::Kill(coin), 1);
+    Step(30);
+    EXPECT_FLOAT_EQ(coin.LocalScale().x, 0.5f);
+}
+
 } // namespace
